When PCRE2 rejects a pattern, fails to JIT-compile it, or stops a search with an error, the reason is lost: the caller gets a null pattern, a slower one, or a search that merely gave up. Please put PCRE2's own explanation in the application's warnings, with the offset for a pattern that does not compile. Ordinary outcomes, such as no match, the backtracking budget or a PCRE2 built without JIT, should stay quiet, and return values should not change. A matcher whose match data or context cannot be allocated should fail with the standard out-of-memory exception.

`Compile` already asks PCRE2 for everything a useful message needs. It passes `errorCode` and `errorOffset` to `pcre2_compile`, and then it returns `nullptr` on failure without looking at either. The caller learns that the pattern is bad but not why or where. The patterns come from the extraction specs, and one of the tests checks that each of them compiles but can name only the menu caption when one does not. A typo in a long expression therefore has to be found by eye.

The JIT step loses information in the same way. The result of `pcre2_jit_compile` is reduced to a comparison with zero, so running out of memory looks exactly like a PCRE2 that was built without JIT. Falling back to the interpreter is right in both cases, and I keep it. However, only the second case is normal. PCRE2 returns `PCRE2_ERROR_JIT_BADOPTION` when JIT support is absent, so I leave that code silent and warn about any other non-zero result. Otherwise, a build without JIT would produce a warning for every pattern it compiles.

`Find` sets `FGaveUp` for any negative result other than `PCRE2_ERROR_NOMATCH`. This mixes the deliberate budget, `PCRE2_ERROR_MATCHLIMIT`, with faults such as memory exhaustion or an internal error. Callers probably treat `GaveUp` as "this line was too expensive", so I do not want to change when it is true. I keep the flag as it is and add a warning for the codes that are neither no match nor the match limit. The check comes after the interpreter retry, so a JIT stack overflow that the interpreter recovers from stays quiet.

The constructor has a different kind of gap. `pcre2_match_data_create_from_pattern` and `pcre2_match_context_create` both return null when allocation fails, and `pcre2_set_match_limit` then writes through `FContext` without checking it. I throw `std::bad_alloc` before that call, because a constructor has no return value and a matcher without these objects cannot work. The destructor does not run for an object whose constructor throws, so whichever of the two was created has to be freed first. The PCRE2 free functions accept null, so both can be called unconditionally. The JIT stack needs no such treatment: PCRE2 uses its own default block when the assigned stack is null.

For the wording, I use `pcre2_get_error_message`, because it covers both the positive compile codes and the negative match codes. A private table of texts would only duplicate it and fall behind newer PCRE2 releases. The function fills a buffer of 16-bit units, which `QString::fromUtf16` can take directly. A negative return means that PCRE2 has no text for the code or that the buffer is too small, and in that case the helper falls back to the number, so the message is never empty.

I considered returning the error text to the caller through an extra parameter on `Compile`, but that changes the declared interface and every caller would have to pass the text on. `qWarning` reaches the developer without touching any signature, and it is safe to call from the scan threads. The compile and JIT messages include the pattern, since that is what has to be corrected. The search message gives only the start offset and the line's length, because the line is the user's text and does not belong in a log.

Take the pattern `a(b`. Today `Compile` returns null and nothing else happens. With the change it still returns null, but the warning says that a closing parenthesis is missing at offset 3, which is the end of the pattern, and repeats `a(b`. A valid pattern such as `a(b)` compiles without any compile warning, as before.

Now take a search in which the interpreter returns `PCRE2_ERROR_NOMEMORY`. At present `Find` returns false and `FGaveUp` is true, exactly as it would be for an exhausted budget. Afterwards both values are the same, but a warning carries PCRE2's text for the memory error. If the result is `PCRE2_ERROR_MATCHLIMIT` instead, `FGaveUp` is true and no warning appears. Such a warning can occur once per failed search, which I accept because these errors should be rare.

A test should pin down the compile case: `a(b` gives null together with a warning that contains the offset and the pattern. I would match PCRE2's wording loosely, since it can differ between releases. A second test should run a search that exhausts `KMatchLimit` and check that `GaveUp` is true while no warning is emitted. The allocation failures are hard to provoke without a custom allocator, so I would rely on reading that branch carefully.

@@ -3,21 +3,48 @@
  * is shared immutable. Each TRegexMatcher owns match data, a match context carrying the
  * backtracking limit, and a JIT stack assigned to that context. Find tries the JIT, retries with
  * the interpreter when the JIT stack runs out, and records the bounds and group count that
- * MatchBegin, MatchEnd and Group read until the next Find.
+ * MatchBegin, MatchEnd and Group read until the next Find. A pattern that does not compile, a JIT
+ * compilation that fails and a search that ends in an error other than the match limit are
+ * reported through qWarning with PCRE2's own text.
  */
 #include "RegexMatcher.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QDebug>
+
+#include <iterator>
+#include <new>
+
+namespace {
+
+// PCRE2's text for one of its compile or match errors; the bare number when it has none to give.
+QString ErrorText(int errorCode) {
+  PCRE2_UCHAR16 buffer[256];
+  const int length = pcre2_get_error_message(errorCode, buffer, std::size(buffer));
+  if (length < 0) return QStringLiteral("PCRE2 error %1").arg(errorCode);
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+}  // namespace
+
 std::shared_ptr<const TRegexPattern> TRegexPattern::Compile(QStringView pattern) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()), 0,
                                    &errorCode, &errorOffset, nullptr);
-  if (!code) return nullptr;
+  if (!code) {
+    qWarning().nospace().noquote() << "Regex does not compile: " << ErrorText(errorCode) << " at offset "
+                                   << qsizetype(errorOffset) << " in " << pattern;
+    return nullptr;
+  }
   // Without JIT the interpreter still matches.
-  const bool jitCompiled = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  const int jitError = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  const bool jitCompiled = jitError == 0;
+  // A PCRE2 built without JIT answers with BADOPTION, which is nothing to warn about.
+  if (!jitCompiled && jitError != PCRE2_ERROR_JIT_BADOPTION)
+    qWarning().nospace().noquote() << "Regex runs without JIT: " << ErrorText(jitError) << " in " << pattern;
   // The constructor is private, which std::make_shared cannot reach.
   return std::shared_ptr<const TRegexPattern>(new TRegexPattern(code, jitCompiled));
 }
@@ -28,6 +55,12 @@
     : FPattern(std::move(pattern)) {
   FMatchData = pcre2_match_data_create_from_pattern(FPattern->FCode, nullptr);
   FContext = pcre2_match_context_create(nullptr);
+  if (!FMatchData || !FContext) {
+    // The destructor does not run when the constructor throws; both calls accept null.
+    pcre2_match_context_free(FContext);
+    pcre2_match_data_free(FMatchData);
+    throw std::bad_alloc();
+  }
   pcre2_set_match_limit(FContext, KMatchLimit);
   // Starts at 32 KiB, or at the limit when that is smaller, and may grow up to jitStackLimit.
   FJitStack = pcre2_jit_stack_create(std::min<size_t>(32 * 1024, jitStackLimit), jitStackLimit, nullptr);
@@ -62,6 +95,11 @@
   if (rc < 0) {
     // Any error other than no match, the match limit among them, counts as giving up.
     FGaveUp = rc != PCRE2_ERROR_NOMATCH;
+    // The match limit is the intended budget; the other errors are faults worth reporting. The
+    // line itself is the user's text and stays out of the message.
+    if (FGaveUp && rc != PCRE2_ERROR_MATCHLIMIT)
+      qWarning().nospace().noquote() << "Regex search failed: " << ErrorText(rc) << ", from offset " << start
+                                     << " in a line of " << line.size() << " code units";
     return false;
   }
   const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(FMatchData);
